When the process that traces the daemon dies or gives up, `Watcher::Next` returns nothing, exactly as it does when no process has ended. A hostile test can then pass because nobody was looking any more. A signal that interrupts the wait has the same effect before the limit is reached, and one that arrives during construction reads as a refused trace.

A broken watch should surface from `Next` as a `std::runtime_error`, after the ends already recorded have been delivered. Interrupted waits should carry on. When no traced process is left, `Next` should still return nothing.

`Next` has one empty answer, `std::nullopt`, and it gives that answer for several different situations. The limit may have passed with no record, `poll` may have failed, or the pipe may have reached its end because the tracer is gone. The caller needs to tell the first case from the others, because these tests draw conclusions from the absence of an end. If the tracer has died, "no process ended" is not an observation at all.

The confusion comes from two conditions. The present code returns `std::nullopt` whenever `poll` does not return 1, which covers both 0 for a timeout and -1 for an error. It does so again whenever `read` returns anything but `sizeof(ended)`, which includes the 0 that marks the end of the pipe. The tracer's own loop has a similar flaw: it stops on any non-positive result of `waitpid` and then calls `_exit(0)`, whatever `errno` says.

Two inputs show the effect. Suppose `limit` is 5 seconds away, no process ends, and a handled signal arrives after 1 second. Today `poll` returns -1, and the caller gets an empty result about 4 seconds too early. Suppose instead that the tracer is killed by SIGKILL while the pipe is empty. `poll` then returns 1 because of the hang-up, `read` returns 0, and the caller again gets an empty result, with no hint that the watch is over.

An end of the pipe cannot simply become an exception, though. The tracer also finishes in the ordinary way, once the daemon and the other traced processes are gone, and an empty result is right in that case. I know that the runner drains pending records by calling `Next(Clock::now())` in a loop until it gets nothing. That loop may well run after the daemon has ended, so it has to keep terminating quietly.

The exit status of the tracer is the natural place for this distinction. It already uses `_exit(1)` when the seize fails, and 0 when its loop is over. I only have to make the 0 honest: `ECHILD` from `waitpid` means that no traced process is left and gives 0, `EINTR` means that the wait is repeated, and any other error gives 1. A death by a signal needs no cooperation from the tracer, because the kernel records it.

The alternative is a closing record in the pipe, for example an `Ended` with `pid` 0. `Next` would consume that record once, and a later call would meet a bare end of the pipe and have to remember that the closing record had come. That memory would need a new member in the class, while the exit status is kept by the kernel for as long as the tracer is not reaped.

For the same reason I do not want `Next` to reap the tracer. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the zombie in place. Repeated calls to `Next` therefore get the same answer, whether that is an empty result or an exception. The number in `process_` also stays reserved, so the destructor, which reaps the tracer, cannot hit an unrelated process that has been given the same number. The wait should be short, because the pipe reaches its end while the tracer is already exiting.

With this in place, the killed tracer yields `CLD_KILLED` instead of `CLD_EXITED`, and `Next` throws `std::runtime_error`. A tracer that finished with 0 still yields `std::nullopt`, and at once rather than at the limit, as today. Records that were written before the tracer died are not lost: a pipe delivers its remaining data before it reports its end, so the exception comes after the last complete record.

For the interrupted wait, I compute the remaining time anew before each `poll`. In the first example the second `poll` gets about 4000 milliseconds, so the original limit holds however many signals arrive. A limit that is already past is still clamped to 0. If `poll` fails for another reason, `std::system_error` carries the error number, and since it derives from `std::runtime_error`, a caller that catches the base class catches it too. The constructor's `read` of the first byte has the same weakness, since an interruption there is reported as a daemon that may not be traced, so both reads go through one small helper that retries on `EINTR`.

One more failure has to end in a recognisable way. `Watch` runs in a forked copy of the test, and an exception that leaves it would unwind into the constructor and on into that copy's test code. The tracer reads numbers about processes with helpers such as `StatusValue`, which takes a `std::string` and so can probably throw when memory runs out. Declaring `Watch` as `noexcept` turns such an exception into `std::terminate`, and the resulting abort is then seen by `Next` like any other violent end.

What callers notice is limited to these failures. The signatures stay as they are, and so do the `Ended` record and the byte that reports the seize. A test that today goes on after its tracer has died will fail with an exception, which is the purpose. Any test that deliberately kills processes broadly enough to include the tracer still has to be checked, but such a test could not trust an empty result anyway.

Tests should pin down four things. Killing the tracer makes `Next` throw, on the second call as well as on the first. Records queued before that kill still arrive ahead of the exception. Ending the daemon lets `Next` deliver what is pending and then return nothing without throwing. Finally, a signal with a handler installed without `SA_RESTART`, sent during a wait, does not shorten that wait.

@@ -1,8 +1,9 @@
 /*
  * Watches a daemon through a forked tracer. The tracer seizes the daemon with fork tracing on, so
  * each descendant is traced as well, and at every exit stop it writes an Ended record down a pipe.
- * Next reads those records against a deadline. The constructor first waits for one byte saying
- * whether the seize worked.
+ * Next reads those records against a deadline. The exit status of the tracer says why they stop:
+ * zero once no traced process is left; after any other end of the tracer Next throws. The
+ * constructor first waits for one byte saying whether the seize worked.
  */
 #include "tests/hostile/watcher.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -67,17 +70,42 @@
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 }
 
-[[noreturn]] void Watch(pid_t daemon, int reports) {
+// Runs in a forked copy of the test. An exception must not unwind into that copy; it ends the
+// tracer by std::terminate, which Next then tells from a regular end.
+[[noreturn]] void Watch(pid_t daemon, int reports) noexcept {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const char seized = ptrace(PTRACE_SEIZE, daemon, nullptr, kOptions) == 0 ? 'y' : 'n';
   if (write(reports, &seized, 1) != 1 || seized == 'n') _exit(1);
   int status = 0;
-  pid_t pid = 0;
-  // __WALL also waits for clone children; the loop ends once no traced process is left.
-  while ((pid = waitpid(-1, &status, __WALL)) > 0) {
-    if (WIFSTOPPED(status)) GoOn(reports, pid, status);
+  // __WALL also waits for clone children. ECHILD means that no traced process is left; any other
+  // failure may leave some unwatched, so the tracer must not exit with zero then.
+  for (;;) {
+    const pid_t pid = waitpid(-1, &status, __WALL);
+    if (pid > 0) {
+      if (WIFSTOPPED(status)) GoOn(reports, pid, status);
+    } else if (errno != EINTR) {
+      _exit(errno == ECHILD ? 0 : 1);
+    }
   }
-  _exit(0);
+}
+
+// Reads from the pipe; a signal that the test handles meanwhile does not count as a failure.
+ssize_t Read(int reports, void* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(reports, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Whether the tracer, which has closed its pipe, ended because no traced process was left. WNOWAIT
+// keeps it a zombie: later calls get the same answer, and the destructor can still wait for it.
+bool NothingLeft(pid_t tracer) {
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(tracer), &end, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid failed");
+  }
+  return end.si_code == CLD_EXITED && end.si_status == 0;
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
   reports_ = ends[0];
   char seized = 'n';
   // A failed fork, a tracer that exits before writing, or an 'n' all throw here.
-  if (process_ < 0 || read(reports_, &seized, 1) != 1 || seized != 'y') {
+  if (process_ < 0 || Read(reports_, &seized, 1) != 1 || seized != 'y') {
     throw std::runtime_error("the daemon may not be traced");
   }
 }
@@ -105,14 +133,21 @@
 }
 
 std::optional<Ended> Watcher::Next(std::chrono::steady_clock::time_point limit) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      limit - std::chrono::steady_clock::now());
   pollfd report{reports_, POLLIN, 0};
-  // A limit already past is clamped to zero, so poll only checks for a waiting record.
-  if (poll(&report, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) != 1) {
-    return std::nullopt;
-  }
+  int ready = 0;
+  // An interrupted poll goes on with the time that is left.
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    // A limit already past is clamped to zero, so poll only checks for a waiting record.
+    ready = poll(&report, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll failed");
+  if (ready == 0) return std::nullopt;
   Ended ended;
-  if (read(reports_, &ended, sizeof(ended)) != sizeof(ended)) return std::nullopt;
-  return ended;
+  const ssize_t size = Read(reports_, &ended, sizeof(ended));
+  if (size == sizeof(ended)) return ended;
+  // At the end of the pipe every record has been delivered, and the tracer is gone.
+  if (size == 0 && NothingLeft(process_)) return std::nullopt;
+  throw std::runtime_error("the watch over the daemon broke off");
 }
